`ParsePkcs12` reads DER only. Some tools write a PKCS#12 structure as PEM text, in a block labelled `PKCS12`, and such a file is turned down today as if it held no PKCS#12 at all, even with the right password. Please let `ParsePkcs12` accept text that has one PEM block with that label, with the same password handling, work limits and refusals as for DER. DER data must load as before. Text whose first block has another label, or that holds a second readable block, must still give false. `EncryptedKeyWorkIsBounded` must keep its results.

`ParsePkcs12` hands the bytes it receives straight to `d2i_PKCS12`, clears the error queue and returns false when no structure comes back. That is the right answer for random data, but it is also the answer for a PKCS#12 structure wrapped in PEM text. The caller gets the same false as for a wrong password, so a user with a valid file and a valid password is probably told that one of the two is bad.

The cause is visible in the first byte. A text that begins with `-----BEGIN PKCS12-----` starts with 0x2D, while a DER SEQUENCE starts with 0x30. `d2i_PKCS12` therefore fails at once, `p12` is null, and the function returns false before it looks at the password or the derivation work. Nothing tries to decode the base64 inside.

The neighbouring `EncryptedKeyWorkIsBounded` already handles both forms. It looks for the `-----BEGIN` marker, treats data without it as one DER structure, and otherwise walks the blocks with `PEM_read_bio`. So the means to read PEM are here already, along with the owners for the three buffers that OpenSSL allocates. What is missing is a way for `ParsePkcs12` to use them.

I could copy that loop into `ParsePkcs12`, but then the rules about who frees the name, the header and the data would stand in two places. I prefer to move the reading of one block into `NextPemBlock`, which returns a `PemBlock` that owns its label and its bytes, and to let both functions call it. The marker test becomes `HasPemMarker` for the same reason. In `EncryptedKeyWorkIsBounded` the loop then shrinks to the one decision that belongs to it, namely whether a block is an encrypted key over its limit.

The order of the two attempts matters. `EncryptedKeyWorkIsBounded` searches for the marker first, but I do not want that in `ParsePkcs12`. A DER file can contain the characters `-----BEGIN` somewhere inside, for instance in a friendly name, and it loads today. So `ParsePkcs12` tries DER first through `Pkcs12OfDer`, which is the present call under a name, and turns to `Pkcs12OfPem` only when that gives null. Whatever parses as DER today is still parsed the same way.

The next question is which PEM text counts. Callers probably try `ParsePkcs12` and fall back to reading PEM certificates and keys when it returns false; the LDAP connection, for one, passes it the content of the client certificate file. If a bundle of certificates and keys that also carries a `PKCS12` block suddenly parsed here, such a caller would pick up other content than it does now. I therefore accept the text only when its first block is labelled `PKCS12` and no second block can be read after it.

That rule rests on what `PEM_read_bio` reports. It skips text before a block, so a few descriptive lines above the marker do no harm. It fails in the same way at the end of the text and on a malformed block, so a valid `PKCS12` block followed by a damaged one is accepted, since no second block can be read. I find that reasonable, because the structure itself is complete. A damaged block in front makes the first read fail, and the result is false as before.

Size needs a little care. `MemoryBio` throws `EOpenSslError` for more than `INT_MAX` bytes, while `ParsePkcs12` itself only refuses sizes above `LONG_MAX`. Where `long` is 64 bits wide, a huge input that is not PKCS#12 gives false today, and reaching `MemoryBio` with it would turn that into an exception. `Pkcs12OfPem` checks the size first and returns null instead. No sensible PKCS#12 text comes near that length.

The error queue has to stay clean as well. The second call to `NextPemBlock` is expected to fail for every text that I accept, and that failure leaves an error behind. `Pkcs12OfPem` clears the queue right after the reads, and `Pkcs12OfDer` clears it after its own attempt, so a later message does not pick up a leftover reason. `NextPemBlock` leaves the clearing to its caller, because `EncryptedKeyWorkIsBounded` already clears once after its loop.

Everything after the structure has been obtained stays as it is. The refusal for too much derivation work comes before `PKCS12_parse` and looks at the `PKCS12` object, not at the bytes it came from, so a PEM file is held to the same limits as the DER file inside it. This does mean that a PEM text asking for too much work now raises `EPkcs12WorkLimit`, where it used to give a plain false. It also means that a wrong password resets the members of `out`, as it does for DER. Both follow from treating the text as PKCS#12.

As a first example, take a file whose only block is labelled `PKCS12` and whose base64 starts with `MII`. Under the present lines `d2i_PKCS12` sees 0x2D, and the result is false with any password. Under the new lines the DER attempt fails in the same way, `HasPemMarker` is true, and the block decodes to bytes that start with 0x30 0x82. `Pkcs12OfDer` then parses them, and with the right password the function returns true and fills `out`.

As a second example, take a text with a `CERTIFICATE` block followed by a `PKCS12` block. Today the result is false. With the new lines the first block's name is `CERTIFICATE`, which does not equal `kPemPkcs12`, so `Pkcs12OfPem` returns null and the result is still false. If I swap the two blocks, the name matches, but the second read succeeds, and the answer is again false. In `EncryptedKeyWorkIsBounded` the same text passes as before, because neither label is `PEM_STRING_PKCS8`.

The signature does not change, so callers compile as they are. In the definition I rename the parameter from `der` to `data`, since it no longer has to be DER, and this has no effect on anyone calling it. The comment at the declaration speaks of DER, which remains correct for that form but does not mention the PEM one, so it probably deserves a follow-up. It also remains to be checked whether some caller sorts PEM text out before it gets as far as `ParsePkcs12`; such a caller would not gain from this until it is adapted.

A test should build one PKCS#12 structure, write it both as DER and as a `PKCS12` block, and expect the same key and certificate from each. It should pin down false for the wrong password, for a certificate block in front, and for a second block behind. A structure over the work limit should raise `EPkcs12WorkLimit` in PEM form too, and the error queue should be empty after a successful PEM load. For `EncryptedKeyWorkIsBounded`, a bundle with a certificate and an excessive encrypted key should still give false, which covers the shared block reader.

@@ -5,7 +5,8 @@
  * Random numbers and UUIDs go through CryptoRandom, which draws under one process-wide lock. Hmac
  * and Pbkdf2Hmac share KeyedHmac, whose keyed states are copied for each message. ParsePkcs12 adds
  * up the derivation work through Pkcs12Work, PbeWork and KdfWork before it lets OpenSSL derive
- * anything.
+ * anything. It takes DER or PEM text; NextPemBlock reads the blocks of such text for it and for
+ * EncryptedKeyWorkIsBounded.
  */
 #include "platform/openssl.h"
 
@@ -397,6 +398,45 @@
 
 std::string OpenSslVersionText() { return OpenSSL_version(OPENSSL_VERSION); }
 
+// ---- Blocks of PEM text ---------------------------------------------------
+
+namespace {
+
+// The label of a PKCS#12 structure in PEM text; OpenSSL has no PEM_STRING_ constant for it.
+constexpr std::string_view kPemPkcs12 = "PKCS12";
+
+// One block of PEM text: its label and the bytes that its base64 lines encode.
+struct PemBlock {
+  OpenSslStringPtr name;
+  OpenSslBytesPtr data;
+  size_t size = 0;
+
+  // Both views lead into the block's own buffers and must not outlive it.
+  std::string_view Name() const { return name.get(); }
+  std::string_view Data() const { return {reinterpret_cast<const char*>(data.get()), size}; }
+};
+
+bool HasPemMarker(std::string_view data) { return data.find("-----BEGIN") != std::string_view::npos; }
+
+// The next block of the text in `bio`; nullopt at the end of the text as well as on a malformed
+// block. Either one leaves an error on the queue, which the caller clears when it is done reading.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) return std::nullopt;
+  // The three buffers get owners at once; nobody needs the header, so it is freed here.
+  OpenSslStringPtr owned_header(header);
+  PemBlock block;
+  block.name.reset(name);
+  block.data.reset(data);
+  block.size = static_cast<size_t>(size);
+  return block;
+}
+
+}  // namespace
+
 // ---- Work of password-based key derivation --------------------------------
 
 namespace {
@@ -564,6 +604,34 @@
   return total;
 }
 
+namespace {
+
+// The PKCS#12 structure in `der`, null when it holds none. Leaves the error queue empty.
+Pkcs12Ptr Pkcs12OfDer(std::string_view der) {
+  // d2i_PKCS12 moves the pointer it is given past what it read, so it gets a local one.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  OpenSslClearErrors();
+  return p12;
+}
+
+// The PKCS#12 structure of PEM text whose only block is labelled PKCS12, null for any other data.
+// Leaves the error queue empty.
+Pkcs12Ptr Pkcs12OfPem(std::string_view text) {
+  // MemoryBio throws above INT_MAX bytes; data of that size is simply not taken as PEM.
+  if (text.size() > static_cast<size_t>(INT_MAX) || !HasPemMarker(text)) return nullptr;
+  BioPtr bio = MemoryBio(text);
+  const std::optional<PemBlock> block = NextPemBlock(bio.get());
+  // Text with a further block is a bundle of certificates and keys, which is for the caller to
+  // read as such.
+  const bool alone = block && block->Name() == kPemPkcs12 && !NextPemBlock(bio.get());
+  OpenSslClearErrors();
+  if (!alone) return nullptr;
+  return Pkcs12OfDer(block->Data());
+}
+
+}  // namespace
+
 EPkcs12WorkLimit Pkcs12WorkLimitIn(const std::string& file_name, const EPkcs12WorkLimit& refusal) {
   // Puts the first refusal's message inside the one that names the file, so the reason is kept.
   return EPkcs12WorkLimit(FormatUtf8(kMsgUnableToLoadFile, file_name, refusal.Message()));
@@ -576,12 +644,11 @@
   return work && *work <= kMaxPkcs12Work;
 }
 
-bool ParsePkcs12(std::string_view der, const std::string& password, Pkcs12Content& out) {
-  if (der.size() > static_cast<size_t>(LONG_MAX)) throw EOpenSslError("Data too large");
-  // d2i_PKCS12 moves the pointer it is given past what it read, so it gets a local one.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-  OpenSslClearErrors();
+bool ParsePkcs12(std::string_view data, const std::string& password, Pkcs12Content& out) {
+  if (data.size() > static_cast<size_t>(LONG_MAX)) throw EOpenSslError("Data too large");
+  // DER goes first, so a DER structure that happens to contain a PEM marker is still read as DER.
+  Pkcs12Ptr p12 = Pkcs12OfDer(data);
+  if (!p12) p12 = Pkcs12OfPem(data);
   // Returning here, or throwing below, leaves `out` as the caller passed it.
   if (!p12) return false;
   // Refused before anything is derived: the work is the file's to choose,
@@ -615,24 +682,13 @@
     return PbeWorkIsBounded(algorithm);
   };
   // Without a PEM marker the data is taken as a single DER structure.
-  if (data.find("-----BEGIN") == std::string_view::npos) return bounded_der(data);
+  if (!HasPemMarker(data)) return bounded_der(data);
   BioPtr bio = MemoryBio(data);
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long length = 0;
-    // Fails at the end of the text as well as on a malformed block; either one ends the scan.
-    if (PEM_read_bio(bio.get(), &name, &header, &der, &length) != 1) break;
-    // The three buffers get owners at once, so the early return below frees them.
-    OpenSslStringPtr owned_name(name);
-    OpenSslStringPtr owned_header(header);
-    OpenSslBytesPtr owned_der(der);
+  // The end of the text and a malformed block both end the scan.
+  while (const std::optional<PemBlock> block = NextPemBlock(bio.get())) {
     // Blocks of other types, such as certificates, are passed over; the first key over its limit
     // decides the result.
-    if (std::string_view(name) == PEM_STRING_PKCS8 &&
-        !bounded_der(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(length))))
-      return false;
+    if (block->Name() == PEM_STRING_PKCS8 && !bounded_der(block->Data())) return false;
   }
   // Reading up to the end always leaves an error on the queue, since the last PEM_read_bio finds
   // no further block.
